A list file can hold several copies of one item, some of them already deleted. Marking an item as read, alone or together with others, and deleting it can all land on a deleted copy that stands earlier in the file. The call then reports success, but the copy that readers are shown keeps its old flags, so it returns as unread or undeleted once the file is loaded again. These operations should act on the first undeleted copy. An item whose copies are all deleted should still give the result it gives today.

Mark scans the list file for the first frame whose id and kind match, stops there and writes 1 into the flag at flagOffset. The callback compares only FieldInt at kIdOffset and kKindOffset. It never looks at the deleted flag, so a frame that was deleted long ago is as good a match as a live one. MarkAllRead has the same weakness: wanted.erase(key) succeeds on the first frame of a key, whatever state that frame is in, and later copies of the key are no longer considered.

That matters as soon as an item has more than one copy. Reply merging goes through AppendNew, which is meant to keep duplicates out, but plain Append is declared without any such promise, so a second copy can probably enter a file that way. Once the first copy is deleted, the remaining one is out of reach: each further call finds the dead copy in front of it.

Take a file whose first record is id 7, kind 1, with its deleted flag set, and whose second record is an undeleted copy of the same item. With 480-byte records and 4-byte markers, the two records start at offsets 8 and 492. Deleting the item today sets found to 8, stops the scan and writes 1 at 8 + 24 = 32, where a 1 already stands. The result is 7, which callers read as success, yet the record at 492 is untouched and comes back with the next load. Under the new rule the scan notes offset 8, goes on, replaces it with 492 and writes the flag at 516. The result is still 7, and this time it is true.

MarkAllRead fails in the same manner. Suppose the wanted keys are (7,1) and (9,2), and the file holds a deleted (7,1) at 8, an undeleted (9,2) at 492 and an undeleted (7,1) at 976. Today the scan collects 8 and 492, stops because wanted is empty, and returns 2, while the visible copy of item 7 stays unread in the file. With the new rule the deleted frame does not use up its key, so the offsets become 492 and 976 and the result stays 2.

The simplest repair would be to skip deleted frames in both callbacks. I don't want that, because an item with only deleted copies would then give kNoSuchRecord from Mark, where it gives its id now, and it would drop out of the count in MarkAllRead. The command line and the session commands both use these results, so a repeated delete would start to look like a failure. The deleted copy therefore has to remain as a fallback, used only when the scan meets no undeleted copy.

Since both functions need the same preference, I put it in one helper in the anonymous namespace, FindCopiesToMark. It takes the set of wanted keys and fills a map from key to record offset. For a deleted frame it calls emplace, which keeps the first deleted offset when several exist. For an undeleted frame it calls insert_or_assign, which overrides any such fallback, and then erases the key from wanted, so later copies are ignored. The scan stops once every key has its undeleted copy. Mark becomes the case of a single key. A free function also fits because the class declaration needs no new member.

Damage in the file needs care, because the scan can now run further than before. Today a deleted copy in front of a damaged frame is a match, the scan ends as Stopped and Mark succeeds. With the fallback the scan passes that copy, reaches the damage and ends otherwise. If Mark still judged by scan.end first, this case would turn into kBadFormat. So Mark asks first whether found is empty. Only then does the kind of end decide, with kNoSuchRecord for the end marker and kBadFormat for anything else.

MarkAllRead gets the matching condition. The damage counts only when found holds fewer entries than wanted, that is, when some key has no copy before it. For that comparison the function keeps its own set unchanged and lets the helper work on a copy. The separate test for Stopped can go, because the scan stops only after every key has an entry, and then the two sizes are equal.

Two side effects are acceptable. Finding that an item has only deleted copies now takes a scan to the end of the file, or to the damage, instead of a stop at the first match. An item whose first copy is undeleted, which should be the usual case, still ends the search at that copy. Also, the map yields offsets in key order rather than file order, so the flags are written in a different sequence. This could only show when a write fails halfway, and that already leaves just some of the flags set.

I leave the rule for several undeleted copies alone: the first of them in the file is the one marked, as now. Choosing the last one instead would change what is written for files that hold no deleted copy at all, and the declared contract speaks of the first record. Repeated deletes do work through such copies one after another, because each call makes the next undeleted copy the first.

The write itself stays as narrow as before. Both functions still store two bytes at the record offset plus the flag's offset, so the rest of the record and the stored format are unaffected. The comment above Mark needs new wording, since it promises a stop at the first frame with this id and kind.

Tests should build a file with a deleted copy followed by an undeleted one. After each of Delete, MarkRead and MarkAllRead they should load the file again and check the second copy. They should also pin that an item with only deleted copies still returns its id from Mark's callers and still counts in MarkAllRead, including when damage follows the deleted copy. An id the file lacks should keep giving kNoSuchRecord from a sound file and kBadFormat from a damaged one.

@@ -70,6 +70,33 @@
 const WordMatcher* Pointer(const std::optional<WordMatcher>& words)
 {
     return words ? &*words : nullptr;
+}
+
+// An item's id and kind. A list file can hold several copies of one item.
+using ItemKey = std::pair<std::int32_t, std::int32_t>;
+
+// Finds the copy of each wanted item that a mark goes to: the first undeleted one, because readers
+// pass over deleted records. An item with only deleted copies gets the first of those, so marking it
+// again still succeeds. `found` receives where each record starts; items not met are left out.
+FrameScan FindCopiesToMark(RecordFile& file,
+                           std::set<ItemKey> wanted,
+                           std::map<ItemKey, std::uint64_t>& found)
+{
+    return file.Scan([&](const unsigned char* bytes, std::uint64_t offset) {
+        const ItemKey key(FieldInt(bytes, ItemRecord::kIdOffset), FieldInt(bytes, ItemRecord::kKindOffset));
+        if (!wanted.contains(key)) {
+            return true;
+        }
+        if (FieldShort(bytes, ItemRecord::kDeletedOffset) != 0) {
+            // A fallback only: the key stays wanted, and emplace keeps the first deleted copy.
+            found.emplace(key, offset);
+            return true;
+        }
+        found.insert_or_assign(key, offset);
+        wanted.erase(key);
+        // Stops as soon as every item has its undeleted copy.
+        return !wanted.empty();
+    });
 }
 
 } // namespace
@@ -336,36 +363,26 @@
     return count;
 }
 
-// Scans for the first frame with this id and kind, stopping there, and overwrites the 16-bit flag
-// at flagOffset with 1.
+// Overwrites the 16-bit flag at flagOffset with 1 in the first undeleted record with this id and
+// kind, or in the first deleted one when the scan meets no other.
 int ItemStore::Mark(std::int32_t id, std::int32_t kind, std::size_t flagOffset)
 {
     RecordFile file(kFrame);
     if (int status = OpenListFile(file, listPath_, RecordFile::Mode::Update); status != kOk) {
         return status;
     }
-    std::uint64_t found = 0;
-    FrameScan scan = file.Scan([&](const unsigned char* bytes, std::uint64_t offset) {
-        if (FieldInt(bytes, ItemRecord::kIdOffset) == id
-            && FieldInt(bytes, ItemRecord::kKindOffset) == kind) {
-            found = offset;
-            return false;
-        }
-        return true;
-    });
-    // The end marker means no frame matched; Stopped means the callback returned false on a match;
-    // any other end is damage found before a match.
-    if (scan.end == FrameEnd::EndMarker) {
-        return kNoSuchRecord;
-    }
-    if (scan.end != FrameEnd::Stopped) {
-        return kBadFormat;
+    std::map<ItemKey, std::uint64_t> found;
+    const FrameScan scan = FindCopiesToMark(file, {ItemKey(id, kind)}, found);
+    // Without a match, the end marker means the file lacks the record and any other end is damage.
+    // Damage after a deleted copy does not matter: that copy is marked.
+    if (found.empty()) {
+        return scan.end == FrameEnd::EndMarker ? kNoSuchRecord : kBadFormat;
     }
     // Only the flag's two bytes change; the rest of the record stays byte for byte as it was.
     unsigned char flag[2];
     StoreLe16(flag, 1);
     // Returns the id on success, so callers can tell it from the negative statuses.
-    return file.WriteAt(flag, sizeof flag, found + flagOffset) ? id : kBadFormat;
+    return file.WriteAt(flag, sizeof flag, found.begin()->second + flagOffset) ? id : kBadFormat;
 }
 
 std::vector<ItemRecord>::reverse_iterator ItemStore::NewestInView(std::int32_t id, std::int32_t kind)
@@ -402,27 +419,20 @@
     }
     // Duplicate pairs collapse in the set, so each key marks at most one frame. For example,
     // (7,1),(7,1),(9,2), with both keys in the file, gives two offsets and a result of 2.
-    std::set<std::pair<std::int32_t, std::int32_t>> wanted(idsAndKinds.begin(), idsAndKinds.end());
-    std::vector<std::uint64_t> found;
-    FrameScan scan = file.Scan([&](const unsigned char* bytes, std::uint64_t offset) {
-        const auto key = std::make_pair(FieldInt(bytes, ItemRecord::kIdOffset),
-                                        FieldInt(bytes, ItemRecord::kKindOffset));
-        // The first record of each key only, as MarkRead marks it.
-        if (wanted.erase(key) == 1) {
-            found.push_back(offset);
-        }
-        // Stops as soon as every key is found; reaching the end marker with keys left is fine, and
-        // those keys are passed over.
-        return !wanted.empty();
-    });
-    if (scan.end != FrameEnd::EndMarker && scan.end != FrameEnd::Stopped) {
+    const std::set<ItemKey> wanted(idsAndKinds.begin(), idsAndKinds.end());
+    // One record of each key only, the same one that MarkRead marks.
+    std::map<ItemKey, std::uint64_t> found;
+    const FrameScan scan = FindCopiesToMark(file, wanted, found);
+    // Reaching the end marker with keys left is fine, and those keys are passed over. Damage counts
+    // only when some key has no copy before it.
+    if (scan.end != FrameEnd::EndMarker && found.size() < wanted.size()) {
         return kBadFormat;
     }
     unsigned char flag[2];
     StoreLe16(flag, 1);
     // Writes happen only after the scan. A failed write returns kBadFormat with the earlier flags
     // already written and the view untouched.
-    for (std::uint64_t offset : found) {
+    for (const auto& [key, offset] : found) {
         if (!file.WriteAt(flag, sizeof flag, offset + ItemRecord::kReadOffset)) {
             return kBadFormat;
         }
